SafeFolder refuses a folder when a directory on the way to it may be entered but not listed, such as a /home with mode 0711. The system itself allows access below such a directory, so a player on such a machine is told 权限不足 about a folder that is entirely their own. Opening, with or without creating what is missing, should work there. The folder asked for must still be readable itself, and a directory that may not be entered must still fail as today. Passed directories stay subject to the ownership and write checks, so an unsafe one may now be reported as unsafe instead of 权限不足.

SafeFolder::open walks from the root to the folder asked for and keeps one descriptor per component. The root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and every further component with openat and the same flags plus O_NOFOLLOW. On a directory, O_RDONLY asks for read permission, which is the right to list its names. Looking up a name inside a directory needs only search permission, the x bit. The walk therefore demands more than it uses.

Take /home/player/.minecraft/mods for a user with uid 1000, where /home belongs to root and has mode 0711. Others have the x bit on /home and no r bit. The root opens, then openat for home fails with EACCES. That code is neither ENOENT nor one of the two codes that lead to the link test, so the walk returns os_failure for /home. The player reads 权限不足: /home, although cd and every ordinary open below /home work for that user.

A directory on the way only has to do two things here. It has to answer the question that check_component puts to the open handle, and it has to serve as the starting point of the next openat or mkdirat. Linux has a descriptor for exactly that: one opened with O_PATH needs no permission on the directory itself, supports fstat, can be duplicated, and is accepted as the directory argument of the *at calls. The one thing it cannot do is read entries.

I could open every passed directory with O_PATH from the start, but that changes which failure is reported in cases that are fine today. A directory with neither r nor x would then open, and the error would appear one step later and name the child. I prefer to keep the O_RDONLY open as the first attempt and to turn to O_PATH only after EACCES. Any walk that succeeds now then makes the same opens and holds the same kind of handles as before.

The second attempt also needs its own check that the directory may be entered, because O_PATH succeeds even on mode 0000. So open_folder_at asks faccessat for X_OK on "." relative to the new handle, with AT_EACCESS so that the effective user is the one judged. When that fails, it closes the descriptor and restores the errno of faccessat. For a directory of this user with mode 0000, the result is still EACCES for that very directory, as it is today.

The folder at the end of the path is a different matter. A caller who opens it probably expects to list it, and today an unreadable one is refused at once. I keep that: Reach::Use stops after the first openat, while Reach::Pass allows the second attempt. Otherwise a folder with mode 0311 would open without complaint and fail only at the first listing, which is a later and less clear error.

To know which component is the last, the loop compares walked with absolute after appending the part. Walked grows from the root path by one component at a time, so the two are equal only at the end. The same comparison serves the root: for the path / itself the root is the folder asked for and must be readable, and for any longer path it is only passed. The root now also goes through openat with AT_FDCWD and O_NOFOLLOW. That makes no difference for it, since the root is an absolute path and cannot be a link.

With the new lines, the example goes as follows. The root opens with O_RDONLY. For home the first openat gives EACCES, the O_PATH open succeeds, and the search check passes because others have the x bit. check_component then judges the handle of /home, and a directory of root with mode 0711 should satisfy it. From there player, .minecraft and mods are opened with O_RDONLY, and the player gets the folder.

Creation follows the same route. Suppose mods is missing under a directory of this user with mode 0311. That directory is held by an O_PATH handle, openat for mods gives ENOENT, mkdirat works relative to the handle because w and x are present, and the second open_folder_at finds the new folder. With mode 0111 instead, mkdirat fails with EACCES and the error names mods, which is the component that could not be made.

Link handling has to survive the second attempt. With O_NOFOLLOW alone, an O_PATH open would return a handle to the link itself, but O_DIRECTORY is in the flags too, so a link fails with ENOTDIR. The code that separates a link from a plain file by fstatat therefore still applies. It exists twice today, in open and in open_child, with the same condition and the same 是链接. I move it into open_failure so that both callers open a component and explain a failure through the same two functions.

One visible difference follows for directories that are still refused. If a passed directory may be entered but not listed, and check_component objects to it, the walk used to stop earlier with 权限不足 and never reached the check. Now it reaches it, and the error is the one that check_component gives, probably with unsafe set. The folder is refused either way, and the new reason is the more accurate one.

open_child asks for Reach::Use, because the child it returns is the folder that will be used. Its flags and its errors are the same as before, including 是链接 for a link and the system's reason otherwise. It reads errno directly in the call to open_failure, which is safe because nothing between the failed open and that call touches it. Inside open_failure the code travels as a parameter, so fstatat cannot overwrite it.

The handles reach further than the walk, because the installer calls parent() on an open folder, and the parent's own handle may then be an O_PATH one. Operations on names should work with it, since they are *at calls. Listing needs more, and names_in already opens "." again with O_RDONLY instead of reading the held handle. For a parent that may only be entered, that open fails with EACCES, which is the honest answer, and the comments on fds and in names_in should say so.

A test should build a directory of its own with a folder mods inside, set the outer mode to 0311 and expect open to succeed, then do the same with mods missing and create set. It should pin down that mode 0000 on the outer directory still fails and names that directory, and that a last folder with mode 0311 is still refused. A link below the 0311 directory should still come back with unsafe set. These cases must be skipped for root, for whom permission bits do not stop an open, and the modes must be restored so that the temporary tree can be removed.

@@ -27,7 +27,10 @@
 // the *at calls out of the folder. FolderError carries a message in Chinese, which local_reason
 // can also produce from an OsError.
 struct SafeFolder::Handles {
-  std::vector<int> fds;  // from the root down to the folder itself
+  // From the root down to the folder itself. A folder that may be entered but not read is held by
+  // an O_PATH handle when it was only passed on the way. Such a handle serves fstat, duplication
+  // and the *at calls, so parent may hand it out; only list fails on it.
+  std::vector<int> fds;
   Handles() = default;
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
@@ -107,6 +110,46 @@
   return e;
 }
 
+// What a folder in the chain is opened for.
+enum class Reach {
+  Pass,  // walked through: this user must be able to enter it
+  Use,   // the folder asked for: its names must be readable as well
+};
+
+// Opens the folder `name` in the open folder `at`, never following a link. Returns -1 with errno
+// set on failure.
+int open_folder_at(int at, const fs::path& name, Reach reach) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || reach == Reach::Use) return fd;
+  // O_RDONLY asks for the right to list the names, which a folder on the way need not give: a
+  // /home with mode 0711 may be entered only. O_PATH asks for no right on the folder itself.
+  // Together with O_DIRECTORY it still refuses a link, with ENOTDIR.
+  const int passed = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (passed < 0) return passed;
+  // Whether the folder may be entered is asked here, so that a refusal names this folder and not
+  // the next one.
+  if (::faccessat(passed, ".", X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    ::close(passed);
+    errno = err;
+    return -1;
+  }
+  return passed;
+}
+
+// Why open_folder_at failed with `err` on `name` in `at`; `component` is its whole path.
+FolderError open_failure(int at, const fs::path& name, const fs::path& component, int err) {
+  // A link in the chain: never followed, refused as something another hand may have put there. A
+  // link and a plain file can both give ENOTDIR with these flags, so the name itself is looked at
+  // to tell them apart.
+  struct stat st {};
+  if ((err == ELOOP || err == ENOTDIR) && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return unsafe(component, "是链接");
+  }
+  return os_failure(component, err);
+}
+
 // What the handle is and who may change it.
 std::expected<void, FolderError> check_component(int fd, const fs::path& component) {
   // Asks the open handle and not the path, so a later rename cannot change which folder was
@@ -142,7 +185,8 @@
   SafeFolder folder;
   folder.path_ = absolute;
   fs::path walked = absolute.root_path();
-  int fd = ::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // `walked` equals `absolute` only at the last component, the folder asked for.
+  int fd = open_folder_at(AT_FDCWD, walked, walked == absolute ? Reach::Use : Reach::Pass);
   if (fd < 0) return std::unexpected(os_failure(walked, errno));
   // Stored before the check, so that an early return closes it together with the rest of the
   // chain.
@@ -152,29 +196,17 @@
     if (part.empty() || part == ".") continue;
     walked /= part;
     const int parent = folder.handles_->fds.back();
-    int next = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Reach reach = walked == absolute ? Reach::Use : Reach::Pass;
+    int next = open_folder_at(parent, part, reach);
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST is accepted because another process may have made the folder just now. The second
       // open and check_component judge whatever is there.
       if (::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) {
         return std::unexpected(os_failure(walked, errno));
       }
-      next = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = open_folder_at(parent, part, reach);
     }
-    if (next < 0) {
-      // Saved because fstatat may overwrite errno.
-      const int err = errno;
-      // A link in the chain: never followed, refused as something another
-      // hand may have put there.
-      struct stat st {};
-      // A link and a plain file can both give ENOTDIR with these flags, so the name itself is
-      // looked at to tell them apart.
-      if ((err == ELOOP || err == ENOTDIR) && ::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        return std::unexpected(unsafe(walked, "是链接"));
-      }
-      return std::unexpected(os_failure(walked, err));
-    }
+    if (next < 0) return std::unexpected(open_failure(parent, part, walked, errno));
     folder.handles_->fds.push_back(next);
     if (auto ok = check_component(next, walked); !ok) return std::unexpected(ok.error());
   }
@@ -211,7 +243,8 @@
 
 // The names in the open folder `fd`, without "." and "..".
 OsResult<std::vector<std::string>> names_in(int fd) {
-  // A description of its own: reading the entries moves its position.
+  // A description of its own: reading the entries moves its position, and `fd` may be an O_PATH
+  // handle, which cannot be read at all. A folder that may only be entered fails here with EACCES.
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return std::unexpected(os_error(errno));
   // On success the stream owns the descriptor and closedir closes it; on failure it must be closed
@@ -296,17 +329,10 @@
   // well.
   if (!copy_handles(handles_->fds, child.handles_->fds)) return std::unexpected(os_failure(path_, errno));
   child.path_ = shown_path;
-  const int next = ::openat(handles_->fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (next < 0) {
-    const int err = errno;
-    struct stat st {};
-    // Same distinction as in open: a link is reported as unsafe, a plain file as not a folder.
-    if ((err == ELOOP || err == ENOTDIR) &&
-        ::fstatat(handles_->fds.back(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return std::unexpected(unsafe(shown_path, "是链接"));
-    }
-    return std::unexpected(os_failure(shown_path, err));
-  }
+  const int within = handles_->fds.back();
+  const int next = open_folder_at(within, name, Reach::Use);
+  // As in open: a link is reported as unsafe, a plain file as not a folder.
+  if (next < 0) return std::unexpected(open_failure(within, name, shown_path, errno));
   // Added before the check, so that a refusal closes it with the child.
   child.handles_->fds.push_back(next);
   if (auto ok = check_component(next, shown_path); !ok) return std::unexpected(ok.error());
